The port option checks spell out the same facts several times. The accepted words of --clock and --protocol are each compared twice, once to accept the word and once to pick its value, and --rs485 has a comparison chain of its own. The RS-485 tuning options are listed in three places, and the report options in two. A new word or option can therefore easily be added in one place and forgotten in another. Please state each of these facts once. Accepted values, results, the order of the checks and the message texts must stay as they are.

The code that reads --clock has a structural weakness. It upper-cases the text, checks that it is either X1 or X4, and then compares with X1 a second time to choose between ClockChoice::X1 and ClockChoice::X4. The protocol follows the same pattern with rs422 and rs485. The first comparison decides whether the word is accepted, and the second decides what it means, but nothing ties the two together.

That matters as soon as a word is added. If a third clock word goes into the accepting condition and the conditional expression is overlooked, the new word is silently read as ClockChoice::X4, because X4 is simply the other branch. The compiler has no reason to complain, and the user gets a report for the wrong jumper position without any refusal. Today's two words are handled correctly, so this is a trap for the next change and not a present malfunction.

The --rs485 action is read in a third style, an if chain that assigns On, Off or Show. That chain does not have the double comparison, but it means that three options taking a fixed word are read by three separate pieces of code. The clock is normalised with toUpper(), while the other two use toLower(). A reader has to check each piece to see that case is ignored in all of them.

The second kind of repetition concerns groups of options. rtsOnSend, rtsAfterSend, delayBefore and delayAfter are listed in readRs485(), again in PortsArguments::Any(), and once more in ValidatePortsArguments(). The six report options appear in Any() and again in the condition that refuses them next to --rs485. An option forgotten in Any() would be the worst of these omissions: the program relies on Any() to decide whether the command line asks for port work, so that option alone would probably open the window instead of being checked.

For the words I want a small table per option that pairs each word with its enum value, and one lookup that works on any of the tables. Acceptance and meaning then come from the same entry: a word in the table has a value by construction, and a word outside it yields an empty optional. A new word becomes one new table entry, plus the wording of the message that names the choices.

I considered keeping the if chain and simply writing the clock and protocol the same way. That would remove the double comparison, but it would leave three copies of the lookup. A QHash would also work, yet it has to be built at run time, which gains nothing for two or three entries. A constexpr array of a simple struct is enough, and a function template over the value type and the array length keeps the enum types intact, so a clock table cannot produce a protocol value. The array length is a std::size_t, which is why cstddef has to be included.

The lookup lower-cases what was typed and compares it with table entries held in lower case. For the protocol and the action this is the normalisation already in use. For the clock it replaces toUpper(), and the result is the same, because the only letter involved is X and the digits have no case. I deliberately do not switch to a case-insensitive comparison: it uses Unicode case folding, which can match characters that toLower() leaves alone, and that could accept spellings which are refused today.

Take --clock x4 --protocol RS422. Under the present code the clock becomes "X4", passes the condition, fails the second comparison with X1 and so ends as ClockChoice::X4. The protocol becomes "rs422" and ends as ProtocolChoice::Rs422. With the tables, "x4" matches the second clock entry and "rs422" matches the first protocol entry, so the request holds the same two values.

Now take --clock X2 --protocol foo. At present the clock is examined first, and the refusal reads "--clock takes X1 or X4, not 'X2'"; the bad protocol is not mentioned. I keep that order by looking up the clock and returning its error before the protocol is looked up. The message must still quote the original argument and not the lower-cased copy, so the lookup keeps its normalised text to itself and the callers go on passing *given.clock to arg(). An empty value matches no entry and is refused as before, with empty quotes.

JumperChoices is then filled only once both lookups have succeeded. Today a local choices object receives the clock before the protocol is checked, although it is copied into the request only at the end. Creating it after both checks makes the existing comment about never holding half a choice easier to confirm, and the caller sees the same outcome.

For the groups I want two predicates, one for the report options and one for the options that tune RS-485 mode. Any() becomes the combination of both and rs485, the conflict check uses the first, and the two tuning refusals use the second. The predicates have to test whether an optional holds something, not what it holds. With --rs485 off --delay-before 0, delayBefore holds the text "0", so the option counts as given and the command is refused, both now and afterwards. The comment that explains this belongs with the predicate, since the rule now lives there.

The sentence saying that these options go with --rs485 on also exists twice, once for "off" and "show" and once for a command line without --rs485. I move it into one function that returns the text. readRs485() can return it directly as its error, and the validator passes it through refuse(). The translation context and the source text have to stay identical character for character, otherwise existing translations would no longer be found. The other messages keep their texts for the same reason.

I leave the division of labour between the helpers and the validator as it is. Having the helpers return a complete PortsValidation would be another possible rewrite, but it would touch every return statement without removing any of the repeated facts. The public structures do not need to change either: PortsArguments keeps its fields, and Any() keeps its signature and its meaning, so callers that combine it with other options get the same answer.

Tests should pin down what must not move. Each word of the three options should be tried in lower and upper case and compared with its enum value, and one unknown word per option should be compared with its full message, including the spelling as typed. A command line with a bad clock and a bad protocol should report the clock. Each tuning option should be refused with the same text under off, under show and without --rs485, with "0" as one of the delays. Finally, Any() should be true for each option set alone and false for positional arguments alone, which protects the grouping.

@@ -8,6 +8,7 @@
 #include "app/portsoptions.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,58 @@
 
 PortsValidation refuse(const QString& error) {
     return {std::nullopt, error};
+}
+
+// A word that an option takes, in lower case, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The messages that refuse other words name the choices too and have to keep up with these tables.
+constexpr Word<ClockChoice> kClockWords[] = {
+    {"x1", ClockChoice::X1},
+    {"x4", ClockChoice::X4},
+};
+constexpr Word<ProtocolChoice> kProtocolWords[] = {
+    {"rs422", ProtocolChoice::Rs422},
+    {"rs485", ProtocolChoice::Rs485},
+};
+constexpr Word<Rs485Request::Action> kRs485Words[] = {
+    {"on", Rs485Request::Action::On},
+    {"off", Rs485Request::Action::Off},
+    {"show", Rs485Request::Action::Show},
+};
+
+// Gives nothing for a word that is not in the table. Case does not matter: "X4" and "x4" are the
+// same word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const QString& typed, const Word<Value> (&words)[N]) {
+    const QString lower = typed.toLower();
+    for (const Word<Value>& word : words) {
+        if (lower == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Whether any option of the report or the check was given; none of them goes with --rs485.
+bool reportOptionGiven(const PortsArguments& given) {
+    return given.ports || given.check || given.json || given.noOpen || given.clock ||
+           given.protocol;
+}
+
+// Whether any option that tunes --rs485 on was given. Its value does not matter: --delay-before 0
+// together with "off" is refused too.
+bool tuningOptionGiven(const PortsArguments& given) {
+    return given.rtsOnSend || given.rtsAfterSend || given.delayBefore || given.delayAfter;
+}
+
+// Why the tuning options are refused when --rs485 is absent, "off" or "show".
+QString tuningNeedsOn() {
+    return QCoreApplication::translate(
+        "CommandLine", "--rts-on-send, --rts-after-send and the delays go with --rs485 on");
 }
 
 // Gives nothing for text that is no number or is out of range: "100" passes, "101" and "-1" do
@@ -37,24 +90,20 @@
         return std::nullopt;
     if (!given.clock || !given.protocol)
         return QCoreApplication::translate("CommandLine", "--clock and --protocol go together");
-    // Case does not matter in the comparison ("x4" counts as X4), but the messages quote the value
-    // as it was typed.
-    const QString clock = given.clock->toUpper();
-    const QString protocol = given.protocol->toLower();
-    linuxports::JumperChoices choices;
-    if (clock == QLatin1String("X1") || clock == QLatin1String("X4"))
-        choices.clock = clock == QLatin1String("X1") ? ClockChoice::X1 : ClockChoice::X4;
-    else
+    // The messages quote the value as it was typed.
+    const std::optional<ClockChoice> clock = valueOf(*given.clock, kClockWords);
+    if (!clock)
         return QCoreApplication::translate("CommandLine", "--clock takes X1 or X4, not '%1'")
             .arg(*given.clock);
-    if (protocol == QLatin1String("rs422") || protocol == QLatin1String("rs485"))
-        choices.protocol =
-            protocol == QLatin1String("rs422") ? ProtocolChoice::Rs422 : ProtocolChoice::Rs485;
-    else
+    const std::optional<ProtocolChoice> protocol = valueOf(*given.protocol, kProtocolWords);
+    if (!protocol)
         return QCoreApplication::translate("CommandLine",
                                            "--protocol takes rs422 or rs485, not '%1'")
             .arg(*given.protocol);
     // Stored only after both values have passed, so the request never holds half a choice.
+    linuxports::JumperChoices choices;
+    choices.clock = *clock;
+    choices.protocol = *protocol;
     request.choices = choices;
     return std::nullopt;
 }
@@ -63,23 +112,13 @@
 // nothing when the request is filled.
 std::optional<QString> readRs485(const PortsArguments& given, const QString& devRoot,
                                  PortsRequest& request) {
-    const QString action = given.rs485->toLower();
-    if (action == QLatin1String("on"))
-        request.rs485.action = Rs485Request::Action::On;
-    else if (action == QLatin1String("off"))
-        request.rs485.action = Rs485Request::Action::Off;
-    else if (action == QLatin1String("show"))
-        request.rs485.action = Rs485Request::Action::Show;
-    else
+    const std::optional<Rs485Request::Action> action = valueOf(*given.rs485, kRs485Words);
+    if (!action)
         return QCoreApplication::translate("CommandLine", "--rs485 takes on, off or show, not '%1'")
             .arg(*given.rs485);
-    // Counts options that were given, whatever their value: --delay-before 0 together with "off"
-    // is refused too.
-    const bool tuning =
-        given.rtsOnSend || given.rtsAfterSend || given.delayBefore || given.delayAfter;
-    if (tuning && request.rs485.action != Rs485Request::Action::On)
-        return QCoreApplication::translate(
-            "CommandLine", "--rts-on-send, --rts-after-send and the delays go with --rs485 on");
+    request.rs485.action = *action;
+    if (tuningOptionGiven(given) && *action != Rs485Request::Action::On)
+        return tuningNeedsOn();
     if (given.rtsOnSend && given.rtsAfterSend)
         return QCoreApplication::translate("CommandLine",
                                            "--rts-on-send and --rts-after-send exclude each other");
@@ -126,15 +165,13 @@
 // An option with a value counts as soon as it is given, even if the value is bad or empty;
 // positional arguments alone do not count.
 bool PortsArguments::Any() const {
-    return ports || json || check || noOpen || clock || protocol || rs485 || rtsOnSend ||
-           rtsAfterSend || delayBefore || delayAfter;
+    return reportOptionGiven(*this) || rs485 || tuningOptionGiven(*this);
 }
 
 PortsValidation ValidatePortsArguments(const PortsArguments& given, const QString& devRoot) {
     PortsRequest request;
     if (given.rs485) {
-        if (given.ports || given.check || given.json || given.noOpen || given.clock ||
-            given.protocol)
+        if (reportOptionGiven(given))
             return refuse(QCoreApplication::translate(
                 "CommandLine", "--rs485 goes with none of --ports, --check, --json, "
                                "--no-open, --clock and --protocol"));
@@ -144,9 +181,8 @@
         return {request, {}};
     }
     // readRs485() keeps the same rule for "off" and "show"; here --rs485 is absent altogether.
-    if (given.rtsOnSend || given.rtsAfterSend || given.delayBefore || given.delayAfter)
-        return refuse(QCoreApplication::translate(
-            "CommandLine", "--rts-on-send, --rts-after-send and the delays go with --rs485 on"));
+    if (tuningOptionGiven(given))
+        return refuse(tuningNeedsOn());
     // Also refuses arguments that hold no port option at all.
     if (!given.ports && !given.check)
         return refuse(QCoreApplication::translate(
